In the two-program database tests, the forked child that plays the other program can give up without saying so. This happens when the data file does not open, when a step throws something other than an engine error or is not defined, and when the child hears nothing from the test. The test then sits out the full handshake deadline, and a child that gave up waiting even exits as if all had gone well. The test should learn of these endings at once and see them in the exit code, and the table of stale-field cases should stop when the other program's step fails.

The child in `AnderesProgramm` has two ways to answer a step: 'k' after the step ran and 'e' after a `vb::Error`. Everything else falls through to the outer `catch (...)`, which only sets `code` to 3 and leads straight to `::_exit(code)`. The exit code is right, but nobody looks at it yet. The test is still in `tue` or `warte`, reading a pipe into which nothing more will be written.

That wait does not end with the child. `support::Handshake` keeps both ends of both pipes open on both sides, so the parent gets no end-of-file when the child goes away. It hears '?' only after the deadline of 120 seconds, together with a line on stderr that it heard nothing. For a child that really hangs this is the right outcome. For a child that caught an exception and is leaving in an orderly way, it is two minutes of waiting followed by a misleading message.

Take a step letter that is missing from the map, say 'u'. `schritte.at('u')` throws `std::out_of_range`, which is not a `vb::Error`, so under the present lines `code` becomes 3, the child exits, and `tue('u')` returns '?' after 120 seconds. A file that cannot be opened behaves the same way one stage earlier: `OpenDatabase` throws before 'r' is told, and the constructor waits out the deadline before `m_bereit` stays false. With the new lines `tue('u')` returns 'x' as soon as the child has unwound, and the constructor hears 'x' instead of 'r', so `bereit()` is false without the delay.

The second fault is in the loop condition. It stops on 'q' and on '?' alike, closes the file and leaves `code` at 0. '?' is what `childHears` returns when the test said nothing within the deadline. A child that gave up for that reason therefore looks exactly like one that was told to finish, and a later `ende()` returns 0. If the test asks for another step instead, it waits for an answer from a process that has already gone.

I turn the default around: `code` starts at 3 and becomes 0 only when the loop ended on 'q' and `Close` returned. For that, `c` has to outlive the loop, so I declare it before the `for`. The outer `catch (...)` then has nothing left to set. One place after the try block tells the parent 'x' whenever `code` is not 0, which covers the failed opening, the foreign exception, the undefined step and the unheard test without a separate line for each.

I considered answering 'e' for every exception inside the step loop and carrying on. That would blur the meaning of 'e', which stands for an engine error after which the child is still usable. An `std::out_of_range` from the map is a mistake in the test, and an unknown exception says nothing reliable about the state of the open database. Ending the child is the better reaction, and it only has to be announced. Shortening the deadline would not help either, because the counting step legitimately takes a while and a slow machine would turn it into a false failure.

The answer 'x' fits the existing checks without touching them. They compare an answer with 'k', so 'x' fails them just as '?' did, only sooner. If `Close` throws after 'q', an 'x' is left unread in the pipe. That is harmless, since `ende()` waits for the process and reads its status, not the pipe. A child killed by a signal still cannot say anything, and for that case the deadline remains the safeguard.

One more place prolongs such a failure. In the loop over `faelle`, the other program's change runs through `f.anderer()`, and most of those functions wrap an `ASSERT_EQ` in a lambda. A fatal assertion there returns from the lambda only, so the loop goes on to `Update` and to the following cases. With a child that has ended, each later step would again wait for an answer that never comes. Checking `HasFatalFailure()` right after the call makes the assertion end the test, as it does in a test body.

The helper deserves a test of its own, because its failure paths never run while everything else is well. An engine error must be answered 'e' and leave the child able to do the next step, which I confirm by reading Bert's telephone from outside, and `ende()` must then give 0. For a `std::runtime_error`, an undefined step and a literal '?', the answer must be 'x' and the exit code 3. Sending '?' lets the child take the same branch as a missed deadline without waiting for one.

The last check starts the child on a file name that does not exist and expects `bereit()` to be false and `ende()` to return 3. Against the present lines, the 'x' checks would fail after the deadline, and the '?' child would also end with 0 instead of 3. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly. The comments on the class and on `ende()` also need to describe the third answer and the two exit codes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "db_fixture.h"
 #include "support/fork.h"
@@ -17,7 +18,10 @@
 
 // The other program: a forked child that opens the file through the engine and does, at each
 // word of the test, the step of that name. It answers 'k' for a step done and 'e' for a step that
-// ended with an engine error. The test process holds no connection when it starts one.
+// ended with an engine error. When it ends itself before the test said 'q' (the file did not open,
+// a step is unknown or threw anything else, the test was not heard in time), it says 'x', so that
+// the test does not wait for an answer until the deadline. The test process holds no connection
+// when it starts one.
 class AnderesProgramm {
 public:
     using Schritt = std::function<void(db::Database&)>;
@@ -28,11 +32,12 @@
             m_bereit = m_pid > 0 && m_h.parentHears() == 'r';
             return;
         }
-        int code = 0;
+        int code = 3;  // until the file is closed at the test's word
         try {
             auto d = ws.OpenDatabase(file);
             m_h.tellParent('r');
-            for (char c = m_h.childHears(); c != 'q' && c != '?'; c = m_h.childHears()) {
+            char c = m_h.childHears();
+            for (; c != 'q' && c != '?'; c = m_h.childHears()) {
                 try {
                     schritte.at(c)(*d);
                     m_h.tellParent('k');
@@ -41,9 +46,11 @@
                 }
             }
             d->Close();
+            if (c == 'q') code = 0;
         } catch (...) {
-            code = 3;
+            // told below, as every end without the test's word
         }
+        if (code != 0) m_h.tellParent('x');
         ::_exit(code);  // no destructors, no test framework: the child only does its steps
     }
     ~AnderesProgramm() {
@@ -61,7 +68,8 @@
     // Starts the step while the test goes on with its own; warte() waits for its end.
     void beginne(char schritt) { m_h.tellChild(schritt); }
     char warte() { return m_h.parentHears(); }
-    // The child's exit code once it closed the file.
+    // The child's exit code: 0 when it closed the file at this word, 3 when it ended itself
+    // otherwise; -1 when it did not exit by itself.
     int ende() {
         m_h.tellChild('q');
         const int status = support::childEnds(m_pid);
@@ -275,6 +283,7 @@
         };
         schreibe();
         f.anderer();
+        if (HasFatalFailure()) return;  // its ASSERT left only the step, not the test
         EXPECT_EQ(errorOf([&] { rs->Update(); }), f.fehler);
         if (f.fehler != 0) {
             EXPECT_EQ(outside(file, f.sql), f.vorher);
@@ -324,6 +333,35 @@
     a->Close();
 }
 
+// The other program of these tests itself: after an engine error it goes on with the next step;
+// when it ends before it was asked to, the test hears so and finds it in the exit code.
+TEST_F(ZweiProgramme, TheOtherProgramSaysWhenItEndsBeforeItWasAskedTo) {
+    const std::string file = datei();
+    const std::map<char, AnderesProgramm::Schritt> schritte = {
+        {'e', [](db::Database& d) { zeilen(d, "select * from persdat where personid = 99"); }},
+        {'t', [](db::Database& d) { setze(d, kBert, "Telefon", "030 9876"); }},
+        {'w', [](db::Database&) { throw std::runtime_error("kein Fehler der Datenbank"); }}};
+    {
+        AnderesProgramm b(*ws, file, schritte);
+        ASSERT_TRUE(b.bereit());
+        EXPECT_EQ(b.tue('e'), 'e');
+        EXPECT_EQ(b.tue('t'), 'k');
+        EXPECT_EQ(person(file, 2), "Bert|Zwei|030 9876");
+        EXPECT_EQ(b.ende(), 0);
+    }
+    // Another exception, an unknown step, and what a child hears when the test stays silent.
+    for (const char schritt : {'w', 'u', '?'}) {
+        SCOPED_TRACE(std::string(1, schritt));
+        AnderesProgramm b(*ws, file, schritte);
+        ASSERT_TRUE(b.bereit());
+        EXPECT_EQ(b.tue(schritt), 'x');
+        EXPECT_EQ(b.ende(), 3);
+    }
+    AnderesProgramm ohneDatei(*ws, path("fehlt.ZDB"), schritte);
+    EXPECT_FALSE(ohneDatei.bereit());
+    EXPECT_EQ(ohneDatei.ende(), 3);
+}
+
 // Both programs count up the same field at the same time, each reading the value at Edit and
 // trying again when its Update is refused: no count is lost.
 TEST_F(ZweiProgramme, CountsOfTwoProgramsAtTheSameTimeAreNeverLost) {
